The randomised tests for compile_graph leave much of the result unchecked. Small random graphs are compared only with other compiles of the same graph, so an answer that is wrong in the same way each time passes. Once the links are shuffled, the inputs part of the text is ignored. Large graphs have their order checked, but not their inputs. Please have the random tests, small and large, compare the whole outcome with an independently derived one: order, inputs with their node, port and source order, and the nodes named in a cycle error. Existing checks must stay.

compile_graph promises three things: an order, the inputs of each node, and an error that names the stuck nodes when there is a cycle. The random tests should confirm all three on graphs that nobody wrote by hand. At present they confirm the order on large graphs, and elsewhere mostly that the function agrees with itself.

In the small random test, expected is simply outcome(reg, g.st), the text of the function's own answer. The next assertion compiles the same state again, and the later ones compile copies with reordered maps. These assertions pin stability, which is worth having, but none of them says that the first answer is right. If compile_graph always left the last node out of a cycle error, every one of those texts would still match.

The shuffled comparison has a second hole. Both texts are cut at the first semicolon, so only the order survives. The cut is necessary there, because reordering the links legitimately reorders the inputs. The consequence is that nothing looks at the inputs after the shuffle. The documented contract of compile_graph says that nodes, ports and sources in inputs follow link order, and the shuffled graph is exactly where link order and link id order come apart.

A concrete case shows this. Take node 1 with output o and node 5 with inputs a and b, linked first from 1.o to b and then from 1.o to a. The text is "order 1,5; 5{b:[1.o] a:[1.o]}". If the shuffle puts the link to a first, the correct text becomes "order 1,5; 5{a:[1.o] b:[1.o]}". An implementation that walked links by ascending id would still print b first. The present check compares "order 1,5" with "order 1,5" and passes. Comparing the full text with one derived from the shuffled state fails, as it should.

The large test already contains most of the remedy. It builds succ while drawing links, derives indeg, and walks a heap of ready ids to get expected and stuck. That walk is independent of compile_graph, but it is locked inside one test and knows nothing about ports. So the plan branch can compare only the order member, and the inputs of a large graph go unexamined.

I therefore move the walk into a helper, reference_plan, that works from a GraphState alone. It maps each attribute id to its node and port, goes through the links in map order, and records both the feeder relation and the inputs. Because it reads the finished state and not the random draws, the same helper serves the small graph, its shuffled copy and the large graph. Copying the walk into the small test would be the shorter step, but then two versions of the rule could drift apart.

The helper returns a GraphCompileResult and throws GraphCycleError when nodes are left over, which is the same contract as compile_graph for these graphs. That makes rendering easy. The existing text function needs only to take a callable in place of a registry and a state; I call that form text_of and keep outcome as a thin wrapper with its present signature. reference_outcome is the matching wrapper around the helper. Both sides then pass through the same formatting and the same describe call.

Sharing the formatter does not weaken the comparison, because the data fed into it comes from two separate computations. The wording of the cycle message comes from the constructor of GraphCycleError on both sides, so the random tests check which nodes are listed and not the phrase itself. The phrase is a matter for hand-written expectations.

Comparing text and not GraphCompileResult values matters here. The equality of OrderedMap deliberately ignores the order of entries, so two results whose ports stand in different orders compare equal with operator==. The text prints nodes, ports and sources in iteration order, so a wrong order shows up.

Repeated links need care. The set in succ makes two links between the same pair of nodes count as one feeder, while inputs must keep both. In the helper the in-degree grows only when insert reports a new target, whereas the source is appended for every link. Two links from 1.o to 5.a give node 5 an in-degree of 1 and the entry a:[1.o 1.o]. A self-loop needs no special case: with links from 3 to 3 and from 3 to 8, both nodes start with in-degree 1, the heap starts empty, and the helper throws with 3 and 8 listed.

The helper assumes the usual invariants: known types, each node stored under its own id, attribute ids that occur once, and links from outputs to inputs. GraphBuilder produces such graphs when the types are known, every link is made with link() and nothing is altered afterwards. I state that limit in the comment so that no one uses the helper for graphs that break the invariants on purpose. If a link did not resolve, the at call on the attribute map would throw and the texts would differ, so the test would fail and not pass quietly.

In the small test the first answer is compared with the reference, and so is the shuffled answer, this time against the reference for the shuffled state. The comparison up to the semicolon stays, since it says directly that the order does not depend on the maps. The check that an acyclic round starts with "order " also stays. Its comment claims that the comparisons above would pass if each compile gave the same error, which stops being true, so the comment gets a reason that still holds: upward links cannot form a cycle, whatever the reference says.

In the large test the helper either fills expected or throws, and the handler copies cycle_nodes into stuck, so the existing branch on stuck.empty() keeps working. The order is still compared as a vector, which gives a readable failure. The full text is compared with EXPECT_TRUE on a string equality, because EXPECT_EQ would print two enormous lines on a mismatch. I leave the random draws as they are, so the generator is consumed in the same sequence and the graphs do not change.

What these tests should now pin is that every random graph yields the documented plan or the documented set of stuck nodes, in full. A useful sanity check on the work is to sort the links by id inside the helper temporarily and confirm that the shuffled comparison fails. The opening comment of the tests mentions a heap walk for large graphs alone, so it needs to describe the reference for small and large graphs, covering the inputs as well as the order.

@@ -3,9 +3,9 @@
  * port, the list of source outputs linked to it, or throws when the graph cannot be planned.
  * Hand-built graphs go through a helper that flattens the plan or the error into one line of text,
  * so a table can compare whole outcomes as strings. Randomised tests then rebuild the same graph
- * with its maps in another order and compare the texts, and check large graphs against an
- * independent heap walk. The rule under test throughout is that the smallest ready node id goes
- * first.
+ * with its maps in another order and compare the texts, and check small and large graphs against
+ * an independent reference: a heap walk for the order, the links in turn for the inputs. The rule
+ * under test throughout is that the smallest ready node id goes first.
  */
 #include "mosaro/node_editor/compile.hpp"
 
@@ -37,11 +37,11 @@
 }
 
 // "order 2,5,9; 9{a:[2.out] b:[5.out]}", or "Kind: message" for an error.
-std::string outcome(const NodeRegistry& reg, const GraphState& st) {
+std::string text_of(const std::function<GraphCompileResult()>& compile) {
     // Errors are turned into text as well, so one string comparison covers both a plan and a
     // failure, including the kind of the exception.
     try {
-        const GraphCompileResult r = compile_graph(reg, st);
+        const GraphCompileResult r = compile();
         std::string out = "order ";
         // The comma goes before each id but the first. An empty plan therefore leaves "order "
         // with its trailing space, which the empty-graph case expects.
@@ -67,6 +67,55 @@
     }
 }
 
+std::string outcome(const NodeRegistry& reg, const GraphState& st) {
+    return text_of([&] { return compile_graph(reg, st); });
+}
+
+// What compile_graph should give, worked out the plain way, for a graph that keeps the usual
+// invariants: known types, each node under its own id, each attribute id used once, every link
+// from an output to an input. Like compile_graph it throws a GraphCycleError for a cycle.
+GraphCompileResult reference_plan(const GraphState& st) {
+    std::map<std::int64_t, PortSource> outs, ins;  // attribute id -> (node id, port)
+    std::map<std::int64_t, int> indeg;
+    for (const auto& [id, node] : st.nodes) {
+        for (const auto& [port, attr] : node.out_attr) outs[attr] = {id, port};
+        for (const auto& [port, attr] : node.in_attr) ins[attr] = {id, port};
+        indeg[id] = 0;
+    }
+    GraphCompileResult r;
+    // A set of targets makes repeated links between two nodes count once, so the in-degrees count
+    // distinct feeders. The inputs keep every link.
+    std::map<std::int64_t, std::set<std::int64_t>> succ;
+    for (const auto& [id, link] : st.links) {
+        const auto& [from, out_port] = outs.at(link.start_attr);
+        const auto& [to, in_port] = ins.at(link.end_attr);
+        r.inputs[to][in_port].emplace_back(from, out_port);
+        if (succ[from].insert(to).second) ++indeg[to];
+    }
+    // A node is pushed here or when its last feeder is taken, so it enters the heap at most once.
+    std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> ready;
+    for (const auto& [id, d] : indeg)
+        if (d == 0) ready.push(id);
+    while (!ready.empty()) {
+        const std::int64_t id = ready.top();
+        ready.pop();
+        r.order.push_back(id);
+        for (std::int64_t to : succ[id])
+            if (--indeg[to] == 0) ready.push(to);
+    }
+    // What still has feeders after the walk lies on a cycle or downstream of one. The map
+    // iterates by key, so the list is ascending, as cycle_nodes is expected to be.
+    std::vector<std::int64_t> stuck;
+    for (const auto& [id, d] : indeg)
+        if (d > 0) stuck.push_back(id);
+    if (!stuck.empty()) throw GraphCycleError(stuck);
+    return r;
+}
+
+std::string reference_outcome(const GraphState& st) {
+    return text_of([&] { return reference_plan(st); });
+}
+
 TEST(CompileGraph, PlanTable) {
     struct Case {
         const char* name;
@@ -308,6 +357,7 @@
             g.link(from, "o", to, rng() % 2 ? "a" : "b");
         }
         const std::string expected = outcome(reg, g.st);
+        EXPECT_EQ(expected, reference_outcome(g.st));
         EXPECT_EQ(outcome(reg, g.st), expected);  // an unchanged graph compiles alike
 
         // Copies the graph and puts the same entries back in shuffled order, with keys, id fields
@@ -332,14 +382,17 @@
         // Node-map order changes nothing at all here (no attribute is shared).
         EXPECT_EQ(outcome(reg, reordered(true, false)), expected);
         // Link order changes the inputs' order, never the order or the cycle.
-        const std::string shuffled = outcome(reg, reordered(true, true));
+        const GraphState moved = reordered(true, true);
+        const std::string shuffled = outcome(reg, moved);
+        // In full, the inputs must follow the links in their new order, not by link id.
+        EXPECT_EQ(shuffled, reference_outcome(moved));
         // The text before the first semicolon is the order alone. Without a semicolon, as in a
         // cycle error or a plan without inputs, find returns npos and substr keeps the whole
         // string, so the error is compared in full.
         EXPECT_EQ(shuffled.substr(0, shuffled.find(';')), expected.substr(0, expected.find(';')));
         if (acyclic) {
-            // The comparisons above would also pass if each compile gave the same error, so this
-            // demands a real plan. rfind from position 0 tests for a prefix.
+            // Links that only go upwards cannot form a cycle, so this demands a real plan,
+            // whatever the reference says. rfind from position 0 tests for a prefix.
             EXPECT_EQ(expected.rfind("order ", 0), 0u) << expected;
         }
     }
@@ -360,9 +413,6 @@
         std::iota(ids.begin(), ids.end(), 1);
         std::shuffle(ids.begin(), ids.end(), rng);
         for (std::int64_t id : ids) g.node(id, "N", {"a", "b"}, {"o"});
-        // A set of targets makes repeated links between two nodes count once, so the in-degrees
-        // below count distinct feeders.
-        std::map<std::int64_t, std::set<std::int64_t>> succ;
         // Edges mostly to a near higher id, some far; a back edge then mostly closes a cycle.
         for (std::int64_t l = 0; l < 2 * n; ++l) {
             const std::int64_t from = 1 + static_cast<std::int64_t>(rng() % n);
@@ -374,33 +424,21 @@
             const std::int64_t to = back ? from - step : from + step;
             if (to < 1 || to > n) continue;
             g.link(from, "o", to, rng() % 2 ? "a" : "b");
-            succ[from].insert(to);
-        }
-
-        std::map<std::int64_t, int> indeg;
-        for (const auto& [from, tos] : succ)
-            for (std::int64_t to : tos) ++indeg[to];
-        std::priority_queue<std::int64_t, std::vector<std::int64_t>, std::greater<>> ready;
-        // Reading indeg[id] also inserts a zero for a node without feeders. A node is pushed here
-        // or when its last feeder is taken, so it enters the heap at most once.
-        for (std::int64_t id = 1; id <= n; ++id)
-            if (!indeg[id]) ready.push(id);
-        std::vector<std::int64_t> expected;
-        while (!ready.empty()) {
-            const std::int64_t id = ready.top();
-            ready.pop();
-            expected.push_back(id);
-            for (std::int64_t to : succ[id])
-                if (--indeg[to] == 0) ready.push(to);
-        }
-        // What still has feeders after the walk lies on a cycle or downstream of one. The map
-        // iterates by key, so the list is ascending, as cycle_nodes is expected to be.
+        }
+
+        GraphCompileResult expected;
         std::vector<std::int64_t> stuck;
-        for (const auto& [id, d] : indeg)
-            if (d > 0) stuck.push_back(id);
+        try {
+            expected = reference_plan(g.st);
+        } catch (const GraphCycleError& e) {
+            stuck = e.cycle_nodes;
+        }
 
         if (stuck.empty()) {
-            EXPECT_EQ(compile_graph(reg, g.st).order, expected);
+            EXPECT_EQ(compile_graph(reg, g.st).order, expected.order);
+            // As text, because map equality ignores the order of nodes and ports. EXPECT_TRUE
+            // keeps a failure from printing both plans in full.
+            EXPECT_TRUE(outcome(reg, g.st) == reference_outcome(g.st)) << "plan texts differ";
         } else {
             try {
                 (void)compile_graph(reg, g.st);
